A pattern that is only a greedy class repeat without an upper bound, such as [0-9]+, is answered by reading stretches of members straight from the subject. The same repeat with an upper bound, such as [0-9]{1,3} or [0-9]{4}, is refused by that path and goes through general matching, although it is hardly more complicated. Let whole patterns of this form take the direct path too when every character of the class is one byte long. Matches must stay exactly as they are, and a search with few result slots must not read a long stretch to its end first.

The direct path for class runs starts in firstRun, which returns the leading run only when node.max equals unboundedRepeat. For [0-9]{1,3} the maximum is 3, so firstRun returns null and findClassRun leaves plan.isClassRun false. The search then probably goes through the backtracking machine, one attempt per match. That is correct, but it does much more work than the subject requires.

Limited repeats of a class are common: date parts, fixed-width codes, octets of an address. When such a repeat is the whole pattern, the answer depends only on where the stretches of members begin and end. A greedy repeat takes the maximum from the front of a stretch, the next search continues where that match ended, and the remainder is a match if it reaches the minimum. So a stretch can be cut by simple arithmetic.

Dropping the comparison with unboundedRepeat is not enough. Stretches::end reports a stretch as one result of length p - start, checked against minimum_ only. On the subject "12345 67", the pattern [0-9]{1,3} would then yield "12345" and "67", while the correct matches are "123", "45" and "67". Stretches therefore has to know the maximum and cut at it.

With the new lines that subject works out as follows. Its eight bytes are fewer than 64, so they arrive as one partial block, with member bits 0 to 4 and 6 to 7. The first stretch opens at 0 and ends at 5. cut stores three bytes from 0 and moves start_ to 3. The two bytes left are below the maximum of 3 but reach the minimum of 1, so end stores them. The second stretch, from 6 to 8, is too short to be cut and is stored as it is. With {2,3} on "1234", the result is "123" alone, because the single digit left over is below the minimum.

When the cutting happens matters as much as where. If it waited for the end of the stretch, a search with one result slot on a very long row of digits would read the entire row before storing its first three bytes. A caller who asks for one match at a time would repeat that for every match, and the cost would grow with the square of the length. So take also calls cut when a block is used up while a stretch is still open. The pieces complete by block + 64 are stored at once, and the scan stops as soon as the results are full.

A hundred digits with [0-9]{1,3} exercise this. The first block yields 21 pieces covering 63 bytes, and start_ stays at 63, so the piece that straddles the block boundary is kept open. The remaining 36 bytes extend the stretch to 100, which leaves 37 bytes: 12 more pieces and one single digit. That makes 34 matches, the same as 33 full triples and a remainder of one. With a single result slot the scan ends after the first block.

Using block + 64 as the position is safe only if the block really has 64 bytes. The partial block at the end of the subject sets no bits at or beyond its count, so an open stretch always finds a non-member there and is closed by end at the right place. The branch where nothing is left to seek while a stretch is open is thus reached for full blocks only.

The maximum counts characters, while the scan counts bytes. speaksOfBytes also accepts a class that takes every character beyond ASCII, and there one character may span several bytes. It already refuses a minimum above one for that reason, and a maximum needs the same treatment. Such a class is now accepted only with no maximum at all, so something like [^0-9]{1,3} keeps its present route. Classes with traitSingle return earlier, and for them a byte and a character are the same thing.

I considered letting limited runs into the other use of firstRun as well, the StartFilter::classRun filter for patterns that go on after the run. With a maximum, a match such as the one of [a-z]{1,3}@ in "abcdef@" begins at "d", in the middle of the stretch, and not where the stretch begins. That filter looks for the beginning of the run, so it would need different reasoning. I therefore accept a maximum only when the run is the whole program, which isWholeProgram now decides for both firstRun and findClassRun. A limited run inside a group or in front of something else still makes firstRun return null.

The maximum also has to reach storeClassRuns. The plan has a field for the minimum but none for the maximum, and adding one would change a structure that other files share. It is not needed: isClassRun is only set when the run is the first node of the program, so plan.nodes[0].max holds the value. longestMatch reads it there and replaces unboundedRepeat by the largest int32_t. Lengths are 32-bit, so that number never splits a stretch. In the extreme case of a stretch of exactly that length, cut stores it whole and leaves an empty remainder, which cannot reach a minimum of at least 1.

For unlimited runs, then, the results stay as they are, and the extra cost is one or two comparisons at the end of each block and one at the end of each stretch. I prefer that to a second class for limited runs, which would duplicate the bit scanning in take. I also require the maximum to be at least the minimum before accepting a limited run. The compiler of patterns probably refuses the reverse, but cut advances by the maximum and must never advance by zero.

Two things outside these lines still have to be checked. The caller in search.cpp hands storeClassRuns no match limit, so whatever it does about small limits for [0-9]+ should suit [0-9]{1,3} as well; both are a single greedy repeat. The comment at the declaration of storeClassRuns also speaks of storing every stretch, which describes only the unlimited case and deserves a word about cutting when that header is next touched.

Tests should compare the direct path with a search that has the shortcut for class runs turned off, since both must agree. Useful cases are stretches of length maximum - 1, maximum and maximum + 1, a remainder just below and just at the minimum, and an exact count such as {4}. Others are pieces that straddle byte 64, a stretch that ends with the subject at a multiple of 64, and result arrays that fill up in the middle of a stretch. A negated class with a maximum over two-byte characters should confirm that characters are still what is counted.

@@ -4,29 +4,35 @@
 #include "regex/match/range_test.h"
 
 #include <bit>
+#include <limits>
 
 namespace tav::regex {
 
 namespace {
 
 /// Do the class's members among single bytes tell all: does it take either no byte from 0x80 up or every one?
+/// Bytes do not tell how many longer characters there are: a class that has such characters must ask for no
+/// more than one and set no maximum.
 bool speaksOfBytes(const Plan& plan, const Node& node) {
     if (node.has(traitSingle)) return true;
-    if (!node.has(traitMultiAll) || node.min > 1) return false;
+    if (!node.has(traitMultiAll) || node.min > 1 || node.max != unboundedRepeat) return false;
     return !plan.members[node.index].complement().meets(ByteSet::between(0x80, 0xFF));
 }
 
-/// Gathers the stretches from blocks of members.
+/// Gathers the stretches from blocks of members. One that is longer than the maximum is cut from its front
+/// into pieces of that length, as a greedy repeat takes them; what is left counts if it has the minimum.
 class Stretches {
 public:
-    Stretches(int32_t minimum, Results& results) : minimum_(minimum), results_(results) {}
+    Stretches(int32_t minimum, int32_t maximum, Results& results)
+        : minimum_(minimum), maximum_(maximum), results_(results) {}
 
     /// Takes the members among the 64 bytes at `block`; false when the results are full.
     bool take(const uint8_t* block, uint64_t members) {
         int from = 0;
         for (;;) {
             const uint64_t sought = (start_ == nullptr ? members : ~members) & (~uint64_t{0} << from);
-            if (sought == 0) return true;
+            // An open stretch is cut at once, so that full results end the scan inside a long one.
+            if (sought == 0) return start_ == nullptr || cut(block + 64);
             from = std::countr_zero(sought);
             if (start_ == nullptr) {
                 start_ = block + from;
@@ -36,16 +42,30 @@
         }
     }
 
-    /// The end of the stretch that has begun, if one has.
+    /// The end of the stretch that has begun, if one has; false when the results are full.
     bool end(const uint8_t* p) {
-        const uint8_t* const start = start_;
+        if (start_ == nullptr) return !results_.isFull();
+        if (!cut(p)) return false;
+        const uint8_t* const rest = start_;
         start_ = nullptr;
-        if (start != nullptr && p - start >= minimum_) results_.add(start, static_cast<int32_t>(p - start));
+        if (p - rest >= minimum_) results_.add(rest, static_cast<int32_t>(p - rest));
         return !results_.isFull();
     }
 
 private:
+    /// Stores the pieces of greatest length that the open stretch has up to `p`, and leaves it open behind
+    /// them; false when the results are full.
+    bool cut(const uint8_t* p) {
+        while (p - start_ >= maximum_) {
+            results_.add(start_, maximum_);
+            start_ += maximum_;
+            if (results_.isFull()) return false;
+        }
+        return true;
+    }
+
     int32_t minimum_;
+    int32_t maximum_;
     Results& results_;
     const uint8_t* start_ = nullptr;
 };
@@ -64,16 +84,36 @@
     return members;
 }
 
-/// The run that every attempt begins with, when nothing but opened groups stands before it; else null.
+/// Is the node a greedy repeat, at least once, of a class that bytes decide?
+bool isByteRun(const Plan& plan, const Node& node) {
+    if (!isGreedy(node) || node.item != Item::charClass || node.min < 1) return false;
+    return speaksOfBytes(plan, node);
+}
+
+/// Does the run make up the whole program, without a group around it?
+bool isWholeProgram(const Plan& plan, const Node& run) {
+    return &run == plan.nodes && run.next == plan.program.length;
+}
+
+/// The most bytes that a match takes when the program is a run of one class. Lengths have 32 bits, so the
+/// greatest of them stands for a run without a maximum.
+int32_t longestMatch(const Plan& plan) {
+    const Node& run = plan.nodes[0];
+    return run.max == unboundedRepeat ? std::numeric_limits<int32_t>::max() : run.max;
+}
+
+/// The run that every attempt begins with, when nothing but opened groups stands before it; else null. A run
+/// with a maximum counts only as the whole program: in front of something else, the match may have to begin
+/// in the middle of a stretch.
 const Node* firstRun(const Plan& plan) {
     if (plan.firstAlternative != noNode || plan.start != StartFilter::prefix) return nullptr;
     int32_t pc = 0;
     while (opensOnce(plan, pc))
         ++pc;
     const Node& node = plan.nodes[pc];
-    const bool fits =
-        isGreedy(node) && node.item == Item::charClass && node.min >= 1 && node.max == unboundedRepeat;
-    return fits && speaksOfBytes(plan, node) ? &node : nullptr;
+    if (!isByteRun(plan, node)) return nullptr;
+    if (node.max == unboundedRepeat) return &node;
+    return node.max >= node.min && isWholeProgram(plan, node) ? &node : nullptr;
 }
 
 /// What follows the run: behind an atomic group's end too, when the run is the whole group.
@@ -96,7 +136,7 @@
     plan.classRun.set(ranges);
     plan.classRunMinimum = node->min;
     if (!ranges.exact || ranges.count == 0) return;
-    if (node == plan.nodes && node->next == plan.program.length) {
+    if (isWholeProgram(plan, *node)) {
         plan.isClassRun = plan.program.groupCount == 1;
         return;
     }
@@ -128,7 +168,7 @@
 
 void storeClassRuns(const Plan& plan, const Subject& subject, Results& results) {
     const RangeTest test(plan.classRun);
-    Stretches stretches(plan.classRunMinimum, results);
+    Stretches stretches(plan.classRunMinimum, longestMatch(plan), results);
     const uint8_t* p = subject.begin;
     for (; subject.end - p >= 64; p += 64)
         if (!stretches.take(p, among64(p, test))) return;
